The call log import fuzz target imports each input once, into an empty log. It therefore never checks the import against rows that are already stored: a refused file that damaged older entries, or a Call-ID stored twice, would go unnoticed. One input should be able to exercise two imports in a row into the same log. The target should fail if an import changes or loses earlier rows, stores a Call-ID the log already has, inserts outside a transaction, or adds anything when an accepted file is imported again. Inputs without a division should still work as one file.

The target builds a fresh `MemoryCallsRepository` for every input and calls `importCallLogCsv` once. Afterwards it checks that no transaction is open, that a refused file leaves `size()` at 0, and that an accepted file leaves exactly `result.added` rows. These checks are sound, but the last two assume that the log starts empty. A user usually imports into a log that already has calls, and that is where a wrong rollback or a missed Call-ID does harm.

The refusal check shows the gap most clearly. It asks for `repository.size() != 0` to be false, which is the right question only because nothing was there before. An import that emptied the whole log on failure would satisfy it just as well as one that restored the log. To tell the two apart, I need rows in place before the import, and I have to compare the rows themselves, because a count would not notice a changed number or name.

The skip rule has a similar hole. The in-memory `insert` accepts any entry, although `CallLogEntry` documents `callId` as unique over the table. Suppose the import failed to skip a repeated Call-ID: it would insert two rows and report `added` as 2, the size would be 2, and the final check would pass. So `insert` should abort when `findByCallId` already finds the entry's Call-ID. It should also abort when no transaction is open, because the import is documented to work inside one transaction, and a row stored outside it could not be rolled back.

For the earlier rows, I could seed the repository with a few fixed entries. That is simple, but the fuzzer would then have to guess those Call-IDs before it reached the skip path, and the stored rows would never vary. I prefer to let the input supply both files. `fuzz::splitAt` exists for dividing one input into several texts, and importing the first part fills the log through the same code a user would run.

The divider has to be easy for mutation to find and unlikely to matter in a CSV file. A NUL byte is a single byte, but it also occurs in UTF-16 text, so it would cut such inputs apart. I take the byte 0x1e, the ASCII record separator. `splitAt` cuts only at the first occurrence, so the second file can still contain that byte. An input without it becomes the first file whole, and the second file is then empty, so existing inputs of that kind still test the same content against an empty log.

The checks belong in one helper, `importChecked`, which copies the rows, runs the import and compares. If the import reports an error, the whole map must equal the earlier copy; on an empty log this is the same demand as today's size of 0. If it reports no error, the size must have grown by `added`. In both cases every earlier id must still be present with an equal entry, and the defaulted `operator==` of `CallLogEntry` covers all its fields. This requires access to the rows, so a `rows()` accessor takes the place of `size()`.

A second helper, `importTwice`, imports an accepted file again straight away. By then the log has every Call-ID in that file, so the repeat must succeed, add nothing, and skip as many rows as the first pass added and skipped together. This is a strong property that needs no knowledge of the file's content. A refused file is not repeated, because its rows never reached the log. I run this for both parts, so that inputs without a divider benefit from it too.

Take an input whose first file has the five required columns and one row with the ID a1, and whose second file, after the 0x1e byte, has the same header and the rows a1 and b2. Today all of it goes to the import as one text, and since the divider sits in front of the second header, that line probably counts as a bad row, so the log ends at 0 rows. With the new flow the first file adds 1 row, and its repeat skips 1. The second file adds 1 and skips 1, which makes 2 rows, and its repeat adds 0 and skips 2.

Now give b2 the Type 9, which is not one of the call types 0 to 3. The second file should be refused, and the log must then hold exactly the a1 row from the first file, field for field. The old comparison with 0 could not express that, since 0 rows would be the wrong result here.

The cost is up to four imports per input instead of one, plus a copy of the rows each time, and the uniqueness check adds another linear `findByCallId` scan per insert. Fuzz inputs are normally small, so I accept that and do not add an index, which rollback would also have to restore. The opening comment has to explain the divided input, since anyone writing a seed file needs to know the byte, and the comment on the repository should mention unique Call-IDs.

@@ -1,5 +1,7 @@
-// A call log CSV file the user imports, into a log kept in memory: the import
-// checks each row, skips known Call-IDs and rolls back on the first bad row.
+// Call log CSV files the user imports, one after the other, into a log kept in
+// memory: the import checks each row, skips known Call-IDs and rolls back on the
+// first bad row. The first 0x1e byte of the input divides it into two files, so
+// that the second can meet a log that already has rows.
 #include "FuzzInput.h"
 #include "data/CallLogExchange.h"
 #include "data/ICallsRepository.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The call log table's behaviour the import relies on, without SQLite: ids in
-// insertion order, one transaction at a time, rollback restores the rows.
+// insertion order, unique Call-IDs, one transaction at a time, rollback restores
+// the rows.
 class MemoryCallsRepository : public ICallsRepository {
 public:
     void beginTransaction() override {
@@ -29,6 +32,10 @@
         m_saved.reset();
     }
     int insert(const CallLogEntry& entry) override {
+        if (!m_saved)
+            std::abort(); // the import stores rows inside its transaction only
+        if (findByCallId(entry.callId))
+            std::abort(); // the import skips Call-IDs the log already has
         CallLogEntry row = entry;
         row.id = m_nextId++;
         m_rows[row.id] = row;
@@ -62,7 +69,7 @@
         return rows;
     }
     bool inTransaction() const { return m_saved.has_value(); }
-    std::size_t size() const { return m_rows.size(); }
+    const std::map<int, CallLogEntry>& rows() const { return m_rows; }
 
 private:
     struct Saved {
@@ -74,6 +81,37 @@
     std::optional<Saved> m_saved;
 };
 
+// Imports one file and compares the log with the rows it had before.
+CallLogImport importChecked(MemoryCallsRepository& repository, const QString& path) {
+    const std::map<int, CallLogEntry> before = repository.rows();
+    const CallLogImport result = importCallLogCsv(repository, path);
+    if (repository.inTransaction())
+        std::abort(); // every path ends its transaction
+    const std::map<int, CallLogEntry>& after = repository.rows();
+    if (!result.error.isEmpty() && after != before)
+        std::abort(); // a refused file leaves the log as it was
+    if (result.error.isEmpty() && after.size() != before.size() + std::size_t(result.added))
+        std::abort();
+    for (const auto& [id, row] : before) {
+        const auto kept = after.find(id);
+        if (kept == after.end() || !(kept->second == row))
+            std::abort(); // an import never touches the rows already there
+    }
+    return result;
+}
+
+// Imports one file and, when it was accepted, the same file again: the log then
+// has every Call-ID in it, so the repeat skips all rows and adds none.
+void importTwice(MemoryCallsRepository& repository, const QString& path) {
+    const CallLogImport result = importChecked(repository, path);
+    if (!result.error.isEmpty())
+        return;
+    const CallLogImport repeat = importChecked(repository, path);
+    if (!repeat.error.isEmpty() || repeat.added != 0 ||
+        repeat.skipped != result.added + result.skipped)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +119,8 @@
     (void)silenced;
     static fuzz::ScratchFile scratch("calls.csv");
     MemoryCallsRepository repository;
-    const CallLogImport result =
-        importCallLogCsv(repository, scratch.write(fuzz::bytesOf(data, size)));
-    if (repository.inTransaction())
-        std::abort(); // every path ends its transaction
-    if (!result.error.isEmpty() && repository.size() != 0)
-        std::abort(); // a refused file adds nothing
-    if (result.error.isEmpty() && repository.size() != std::size_t(result.added))
-        std::abort();
+    const auto [first, second] = fuzz::splitAt(fuzz::bytesOf(data, size), QByteArray(1, '\x1e'));
+    importTwice(repository, scratch.write(first));
+    importTwice(repository, scratch.write(second));
     return 0;
 }
